The item drawing tests repeat the same sheet-filling calls and release those surfaces on their last line, so a test that returns early leaves its SurfaceTable entries filled. Remove the repetition and have the sheets released however the test ends, with the checks unchanged.

Both drawing tests prepare their sheets by calling insttest::FillCells with the same 256, 480, 32 for each SurfaceTable entry, and both finish with a loop that passes the same entry numbers to DDReleaseSurface. Each test therefore states its entries twice, and the two lists must be kept in step by hand. The release is also an ordinary last statement. A fatal gtest assertion returns from the test body at once, so the loop is skipped and the surfaces stay in a program-wide table after lib has gone out of scope.

I want the fill and the release tied to one scoped object per entry. insttest::Surface already works this way for target surfaces, creating in its constructor and releasing in its destructor, so a small CellSheet class beside the drawing tests follows a known pattern. Releasing in the fixture's TearDown is the other obvious choice, but TearDown runs after the test body's locals are destroyed, so DDEnd would already have run. It would also need to know which entries each test filled.

Order is what needs care. The sheets have to be declared after lib, so that they are destroyed while the library is still up, and in the scaled test they stay after SelectChipSheets, as the fills are now. They are now released after the target surfaces and in reverse order of declaration, 43, 41, 40 instead of 40, 41, 43. That should not matter, because each release takes only its own surface. Copying is deleted, since a copy would release the same entry twice.

Take the scaled test, which fills entries 41 and 44. If a fatal assertion fails halfway, the present loop over 41 and 44 never runs and both surfaces remain. With sheet41 and sheet44 as locals, the same early return destroys them and releases both entries. On a normal run both forms release the same two entries. No new case is needed: the existing pixel checks still pin that the sheets hold the expected cells.

@@ -124,11 +124,22 @@
   EXPECT_DOUBLE_EQ(b.m_dX, 55);
 }
 
+// A sheet of the surface table whose pixels name their cells, released at the
+// end of the scope. Declared after the library, which must outlive it.
+class CellSheet {
+ public:
+  explicit CellSheet(int entry) : sd_(&SurfaceTable[entry]) { insttest::FillCells(sd_, 256, 480, 32); }
+  ~CellSheet() { DDReleaseSurface(sd_); }
+  CellSheet(const CellSheet&) = delete;
+  CellSheet& operator=(const CellSheet&) = delete;
+
+ private:
+  DDSURFACEDATA* sd_;
+};
+
 TEST_F(Items, DrawsItsAnimationColumnAndTheOverlayChip) {
   gfxtest::Library lib(0, 32, 1);
-  insttest::FillCells(&SurfaceTable[40], 256, 480, 32);
-  insttest::FillCells(&SurfaceTable[41], 256, 480, 32);
-  insttest::FillCells(&SurfaceTable[43], 256, 480, 32);
+  CellSheet sheet40(40), sheet41(41), sheet43(43);
   insttest::Surface target(100, 100);
   cItemDef d = Def(1);
   d.m_GfxIndex = 17;  // column pair 1, row 2
@@ -162,14 +173,12 @@
   item.m_Def.m_Hidden = 1;
   item.Draw(other.sd(), 1);
   EXPECT_TRUE(other.Untouched(10, 20));
-  for (int e : {40, 41, 43}) DDReleaseSurface(&SurfaceTable[e]);
 }
 
 TEST_F(Items, ScaledItemsStretchFromTheChosenSheets) {
   gfxtest::Library lib(0, 32, 1);
   SelectChipSheets();  // DirectDraw without video stretching: second copies, overlay sheet 44
-  insttest::FillCells(&SurfaceTable[41], 256, 480, 32);
-  insttest::FillCells(&SurfaceTable[44], 256, 480, 32);
+  CellSheet sheet41(41), sheet44(44);
   insttest::Surface target(100, 100);
   cItemDef d = Def(2);
   d.m_GfxIndex = 1;  // column pair 0, row 1
@@ -186,7 +195,6 @@
   item.m_Def.m_OverlayChip = 16;
   item.Draw(target.sd(), 1);
   EXPECT_EQ(CellOf(target.sd(), 67, 67), std::make_pair(1, 1));
-  for (int e : {41, 44}) DDReleaseSurface(&SurfaceTable[e]);
 }
 
 }  // namespace
